The kill sweep's fault injection miscounts in headless runs that restart. `ARROWDASH_KILL_AT_COMMIT` and `ARROWDASH_KILL_IN_COMMIT` are meant to kill the run at its N-th commit, but the count starts again with each engine. Some commits after a restart can therefore never be the one that dies. If both variables are set, only the second takes effect, and the first is silently ignored.

Count commits over the whole run, restarts included, and honour both variables, so that whichever is reached first kills. If either value is malformed, the run must not be armed at all.

The comment above `installKillSwitch` promises that the run is killed at the N-th commit of the settings store. The function keeps its counter in a `std::shared_ptr<int>` that it creates on each call, and the commit hook captures that pointer. The counter therefore belongs to one installation, not to the run. `start()` calls `installKillSwitch` directly after it makes a new `Engine`, so every engine that `start()` makes begins again at zero.

That matters because a headless run can have several engines. The script runner has a `rebind` for the engine that `restart` started, and the monkey player follows each quit with `restart`. Take `ARROWDASH_KILL_AT_COMMIT=3` and a script that commits twice, restarts and commits twice more. Under the present lines the first counter stops at 2 and so does the second, so the run survives although it made four commits. A sweep that raises N until a run survives would stop there and never kill at either commit after the restart.

The second fault is in the loop over `kTriggers`. Each variable that is set calls `settings.setCommitHook`, which stores one hook and replaces the previous one. With `ARROWDASH_KILL_AT_COMMIT=2` and `ARROWDASH_KILL_IN_COMMIT=5`, the loop installs the hook for `Committed` and then overwrites it with the hook for `Written`. The run passes its second commit unharmed and dies only inside the fifth transaction, without a word about the ignored variable.

Both faults come from state that lives in the wrong place, so I want one object that holds both triggers and their counts for as long as the run lasts. A `KillSwitch` class reads the environment once and can then be installed in each new store. It sets a single hook, which offers every stage to both triggers. In the first example, the first commit after the restart becomes number 3 and kills the run. In the second, the run dies right after commit 2.

A smaller repair would be to make the counters static inside the function. That would carry them across restarts, but it hides run state in a free function, and the overwritten hook would still need its own fix. Passing the shared counters in from outside would also work, but the caller would then hold pieces that only the kill switch understands. A member of `HeadlessGame` has exactly the lifetime the count needs.

Lifetime is the point that needs care, because the hook now captures `this`. The settings store commits unflushed writes when it is destroyed, so the hook can probably still run while an engine is going away. The switch must therefore outlive every store it is installed in. In `HeadlessGame` I declare `killSwitch_` before `engine_`, since members are destroyed in reverse order. In `runCampaignCheck` the local switch is declared before the local `engine` for the same reason. Copying is deleted, because a copy would leave the hook pointing at the wrong object.

Reading the environment and installing the hook become separate steps, and this also settles malformed values. Today a valid `ARROWDASH_KILL_AT_COMMIT` is already hooked up when a bad `ARROWDASH_KILL_IN_COMMIT` makes the function return false. The game is not ready at that point, yet a commit on the way out could still kill it instead of letting it report status 2. With the two steps apart, `start()` installs the switch only when `ready_` is true, and `runCampaignCheck` returns 2 before it installs anything. The accepted values and the text of the error line stay as they are.

The count for an unset variable needs a quick check. Its `at` stays 0, while `seen` is incremented before the comparison and so starts at 1, which means that it does not match. When neither variable is set, `install` returns without touching the store, so an ordinary run has no commit hook from here, as today. The two triggers count their own stages separately, so a transaction that reaches `Written` does not advance the count for `Committed`.

For a run with one engine and one valid variable the result is unchanged: the same stage, the same N and the same `SIGKILL`. What does change is the meaning of N after a restart. Anyone who picked a number by counting from the last restart now has to count from the start of the run. That is what the comment already says, and I extend it to mention restarts and the case of both variables.

A test should run a script that commits on both sides of a `restart`, set N one higher than the commits before it, and expect death by `SIGKILL` and a store that holds the first commit made after the restart. A second case should set both variables, with the smaller number on `ARROWDASH_KILL_AT_COMMIT`, and expect the kill there. A third should pair one valid and one malformed value and expect exit status 2.

@@ -33,33 +33,52 @@
 
 // Fault injection for the kill sweep: ARROWDASH_KILL_AT_COMMIT=N kills the run right after the N-th commit of
 // the settings store, ARROWDASH_KILL_IN_COMMIT=N with the N-th transaction written but not committed. A kill,
-// not an exit: nothing gets to clean up, as when the player's machine loses power.
-bool installKillSwitch(SettingsStore& settings) {
+// not an exit: nothing gets to clean up, as when the player's machine loses power. Commits are counted over
+// the whole run, restarts included; with both variables set, the one reached first kills. The switch must
+// outlive every store it is installed in.
+class KillSwitch {
+  public:
+    KillSwitch() = default;
+    KillSwitch(const KillSwitch&) = delete;
+    KillSwitch& operator=(const KillSwitch&) = delete;
+
+    /// Reads the variables; false, with an error line, when one is malformed (then do not install).
+    bool readEnvironment() {
+        for (Trigger& trigger : triggers_) {
+            const char* text = std::getenv(trigger.variable);
+            if (!text) continue;
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, trigger.at);
+            if (error != std::errc() || stop != end || trigger.at < 1) {
+                std::cerr << "arrowdash: " << trigger.variable << " must be a commit number from 1, not '"
+                          << text << "'\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Goes on counting with the commits of `settings`; does nothing when no variable is set.
+    void install(SettingsStore& settings) {
+        if (std::none_of(std::begin(triggers_), std::end(triggers_),
+                         [](const Trigger& trigger) { return trigger.at > 0; }))
+            return;
+        settings.setCommitHook([this](SettingsStore::CommitStage now) {
+            for (Trigger& trigger : triggers_)
+                if (now == trigger.stage && ++trigger.seen == trigger.at) std::raise(SIGKILL);
+        });
+    }
+
+  private:
     struct Trigger {
         const char* variable;
         SettingsStore::CommitStage stage;
+        int at;    // the commit to kill at; 0: the variable is not set
+        int seen;  // how often the run has reached `stage`
     };
-    static constexpr Trigger kTriggers[] = {
-        {"ARROWDASH_KILL_AT_COMMIT", SettingsStore::CommitStage::Committed},
-        {"ARROWDASH_KILL_IN_COMMIT", SettingsStore::CommitStage::Written}};
-    for (const Trigger& trigger : kTriggers) {
-        const char* text = std::getenv(trigger.variable);
-        if (!text) continue;
-        int at = 0;
-        const char* end = text + std::strlen(text);
-        const auto [stop, error] = std::from_chars(text, end, at);
-        if (error != std::errc() || stop != end || at < 1) {
-            std::cerr << "arrowdash: " << trigger.variable << " must be a commit number from 1, not '" << text
-                      << "'\n";
-            return false;
-        }
-        auto seen = std::make_shared<int>(0);
-        settings.setCommitHook([seen, at, stage = trigger.stage](SettingsStore::CommitStage now) {
-            if (now == stage && ++*seen == at) std::raise(SIGKILL);
-        });
-    }
-    return true;
-}
+    Trigger triggers_[2] = {{"ARROWDASH_KILL_AT_COMMIT", SettingsStore::CommitStage::Committed, 0, 0},
+                            {"ARROWDASH_KILL_IN_COMMIT", SettingsStore::CommitStage::Written, 0, 0}};
+};
 
 /// The game as the headless runner drives it: the engine, its offscreen screen and the script runner with
 /// the program's commands. `restart` ends the game (an orderly quit: the store is committed) and starts it
@@ -67,6 +86,7 @@
 class HeadlessGame {
   public:
     explicit HeadlessGame(const AppOptions& options) : options_(options) {
+        ready_ = killSwitch_.readEnvironment();
         start();
         fonts_ = std::make_unique<sdl::Fonts>(engine_->config());
         check_ = std::make_unique<SoundStateCheck>(fonts_.get());
@@ -88,7 +108,7 @@
   private:
     void start() {
         engine_ = std::make_unique<Engine>(engineOptions(options_, /*headless=*/true));
-        ready_ = installKillSwitch(engine_->settings());
+        if (ready_) killSwitch_.install(engine_->settings());
         installDesktopServices(*engine_);
         registerGame(*engine_);
         engine_->loadSceneNow(kFirstScene);
@@ -156,6 +176,7 @@
     TtfSession ttf_;
     std::unique_ptr<sdl::Fonts> fonts_;
     std::unique_ptr<SoundStateCheck> check_;
+    KillSwitch killSwitch_;  // before the engine: the store's commit hook points at it
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<sdl::OffscreenCamera> camera_;
     std::unique_ptr<ScriptRunner> runner_;
@@ -198,8 +219,10 @@
 int runCampaignCheck(const AppOptions& options) {
     Engine::Options engineOptions = ad::engineOptions(options, /*headless=*/true);
     if (!options.dataDir.empty()) {
+        KillSwitch killSwitch;  // before the engine: the store's commit hook points at it
         Engine engine(engineOptions);
-        if (!installKillSwitch(engine.settings())) return 2;
+        if (!killSwitch.readEnvironment()) return 2;
+        killSwitch.install(engine.settings());
         installDesktopServices(engine);
         registerGame(engine);
         return checkCampaign(engine, options.firstLevel, options.lastLevel, std::cout) ? 0 : 1;
